Under /X, the speed section can hold a good edge-to-edge figure and still report that the speed was not measured. This happens when the BIOS tick count is set back at midnight while the 200 pulses are being timed: the pulse figure comes out as 0, and the section stops there, even though the edge-to-edge time does not use that count. In that case the speed line should show the edge-to-edge speed as whole rpm, with the measured-speed line after it as usual. When the pulse figure exists, it must still be the one shown.

`MeasureSpeeds` returns two figures. `rpm` comes from the time of the 200 pulses through `RateToRpm`, and `hundredths` comes from the edge-to-edge time through `SpeedHundredthsOver200`. `ReportSpeed` looks at `rpm` alone: if it is 0, it prints `MsgSpeedNotMeasured` and returns, so it never reaches the call to `ReportMeasuredSpeed`. Whatever `hundredths` holds at that point is lost.

The two figures do not fail for the same reasons. `RateToRpm` gives 0 for a zero or negative time, which is what a measurement across the BIOS count's midnight reset produces. The edge-to-edge time is summed from readings of PIT channel 0 and does not involve the tick count, so midnight leaves it intact. With `synchronised` set, the drive has then turned all its revolutions and yielded a valid speed, yet the user is told there is none.

I want the fallback in `ReportSpeed`, not in `MeasureSpeeds`. `SpeedFigures` documents `rpm` as the figure over 200 index pulses, and both a test and an accuracy bench call `MeasureSpeeds` directly, so filling `rpm` from the other measurement would blur what they examine. Simply dropping the early return for /X is also worse: the output would say the speed was not measured and then give a measured speed on the next line. Timing the pulses a second time would make the drive turn again for a number already in hand. Choosing the figure just before the speed line is printed avoids all of this, and the edge-to-edge line still follows a line that shows a speed.

The conversion to whole rpm needs some care because `hundredths` is 64 bits wide, and the speed arithmetic deliberately avoids 64-bit division routines. I check the upper bound first, narrow to 32 bits and only then divide by 100. The bound is 6553550, the first value that would round to 65536 and no longer fit in `uint16_t`. From there up the helper returns 0, the same "no speed" answer `RateToRpm` gives for a rate outside 1..65535. A status bit toggling far faster than any disk therefore does not turn into a wrapped number. A static assertion ties the bound to the rounding.

Take figures of `rpm` 0 and `hundredths` 720000, which is what a 7200 rpm drive gives when midnight falls within the pulses. Today the section prints the not-measured message and stops. With the fallback, 720000 plus 50 divided by 100 is 7200, so the line shows 7200 rpm with the usual tolerance and `ReportMeasuredSpeed` receives 720000. With `rpm` 7199 and `hundredths` 720012, the line shows 7199 before and after, because a non-zero pulse figure always wins.

When both figures are 0, the helper computes 50 / 100, which is 0, so the not-measured message stays. Without /X, `hundredths` keeps its initial 0, so that path is unchanged, including at midnight, where there is no second time to fall back on. The half percent printed with the speed remains a fair claim, since whole revolutions timed edge to edge are at least as exact as pulses counted from an arbitrary starting point. One limit remains: the edge-to-edge time is only exact above about 1093 rpm. The existing measured-speed line already rests on that same condition, so the fallback brings no new assumption.

A test should set the tick count back during the pulses with /X on, and expect a speed line followed by the edge-to-edge line. The same run without /X should still give the not-measured message. The rounding deserves checks at 6553549, which gives 65535, and at 6553550, which gives 0. An ordinary run should confirm that the pulse figure is still the one printed, even when the edge-to-edge figure rounds to a different whole number.

@@ -1,6 +1,8 @@
 // The speed section: the spindle's speed from 200 index pulses timed with
 // the tick timer (hw/spindle.h), and under /X also from 200 whole
-// revolutions timed edge to edge in the same series.
+// revolutions timed edge to edge in the same series. That second time does
+// not depend on the BIOS tick count, so it gives the speed line its figure
+// when the count is set back at midnight while the pulses are timed.
 #include "common/console_writer.h"
 #include "common/elapsed_seconds.h"
 #include "hw/ata.h"
@@ -14,6 +16,28 @@
 constexpr uint8_t kBackspace = 0x08;
 static_assert(kTimedPulses == kTimedRevolutions, "the rate divides by the pulses counted");
 static_assert(kEdgeRevolutions == kSynchronisedRevolutions, "the rate divides by the revolutions timed");
+
+constexpr uint32_t kHundredthsPerRpm = 100;
+// The first figure that would round to more than 65535 rpm.
+constexpr uint32_t kHundredthsTooFast = 65535 * kHundredthsPerRpm + kHundredthsPerRpm / 2;
+static_assert((kHundredthsTooFast - 1 + kHundredthsPerRpm / 2) / kHundredthsPerRpm == 65535,
+              "the fastest figure accepted fits 16 bits");
+
+// The edge-to-edge figure in whole revolutions per minute, a half upwards.
+// 0 stands for "no speed", as in RateToRpm: nothing was timed, or the
+// rounded rate is outside 1..65535. The bound is checked first, so that the
+// division is a 32-bit one.
+uint16_t WholeRpm(uint64_t hundredths) {
+  if (hundredths >= kHundredthsTooFast) return 0;
+  const uint32_t raised = static_cast<uint32_t>(hundredths) + kHundredthsPerRpm / 2;
+  return static_cast<uint16_t>(raised / kHundredthsPerRpm);
+}
+
+// What the speed line shows: the pulses' figure, or without one the
+// edge-to-edge figure; 0 when there is neither.
+uint16_t SpeedLineRpm(const SpeedFigures& figures) {
+  return figures.rpm != 0 ? figures.rpm : WholeRpm(figures.hundredths);
+}
 }  // namespace
 
 SpeedFigures MeasureSpeeds(const IdeChannel& channel, bool synchronised) {
@@ -26,6 +50,8 @@
   }
   // The arithmetic waits until the drive has turned its last revolution:
   // none of it may come between two pulses.
+  // Each figure comes from its own time: across midnight the pulses' time
+  // runs backwards and leaves rpm 0, while the edge-to-edge time holds.
   SpeedFigures figures = {0, 0};
   if (series.pulses_timed) figures.rpm = RateToRpm(ElapsedPeriodsToSeconds(series.pulse_periods));
   if (series.edges_timed) figures.hundredths = SpeedHundredthsOver200(series.edge_periods);
@@ -38,12 +64,13 @@
   const SpeedFigures figures = MeasureSpeeds(channel, synchronised);
   // Back over the progress text; the result is written over it.
   for (uint8_t i = 0; i < MsgEvaluating.length; ++i) Console.Char(kBackspace).End();
-  if (figures.rpm == 0) {
+  const uint16_t rpm = SpeedLineRpm(figures);
+  if (rpm == 0) {
     Console.Put(MsgSpeedNotMeasured).Line();
     return;
   }
   const Real48 one_half = Real48Divide(Real48FromInt32(1), Real48FromInt32(2));
-  Console.Uint(figures.rpm).Put(MsgRpmWithin).Real(one_half, 1).Put(MsgPercentEnd).Line();
+  Console.Uint(rpm).Put(MsgRpmWithin).Real(one_half, 1).Put(MsgPercentEnd).Line();
   if (synchronised) ReportMeasuredSpeed(figures.hundredths);
 }
 
